When the WebRTC noise suppression or gain control effect cannot be set up, it is hard to tell why. A failed resampler is not mentioned, and the error codes from setting the level or mode and from enabling the component are dropped. The debug output should name the step that failed, its settings and its result code, while successful starts add no output and failures still return -1.

Configure calls the library twice for each effect type: set_level and Enable for noise suppression, set_mode and Enable for gain control. It compares each result with 0 and turns any other value into -1, so the library's code and the step that produced it are both lost. The resampler branch in Prepare has the same weakness. The two Open calls are joined by ||, and if either result is negative, the method returns -1 without saying which direction failed, at which rates or for how many channels. Someone reading the debug output cannot tell a rejected level from a component that could not be enabled.

The information has to be written where it still exists, which is next to each call. Making Configure return the library's own code would not be enough, because the same number can come from set_level or from Enable, and a positive code would probably slip past a check for negative results. I therefore add a small file-local helper, SetupFailed, which writes one line with the step and the result and always answers -1. Each failing branch can return its result directly, so the return values stay as they are. OutputDebugStringA suits this because the text is assembled from numbers, and debug_output.h already declares it and includes the string header.

Take noise suppression with webrtc_ns_level set to 7. The clamp makes the level 3. If set_level answers -1, the present lines only return -1. The new lines also return -1, but first they write "effects: WebRTC set-up failed (-1): noise suppression level 3". The message shows the clamped value because that is what the library was given. For the resampler, take a stereo input with out_.rate 44100 and procRate_ 48000. If toProc_.Open answers -22, the present branch returns -1 silently, whereas the new one writes "effects: WebRTC set-up failed (-22): resampling 44100 to 48000 Hz, channels 2" before returning -1. If fromProc_ fails instead, the two rates appear in the opposite order, so the direction is clear.

The conditions have to stay exactly as they are. Library results are failures when they are nonzero, while Open fails only below 0, so a positive result from Open must still count as success. Splitting the || into two checks must also keep its short circuit: fromProc_ is opened only after toProc_ has succeeded. For gain control, the message names the mode actually chosen, so an agc_type other than 2 is reported as adaptive digital. The comment above Configure should also say that a nonzero result is reported.

A test can direct the debug output to a file with SetDebugOutputFile and check that a successful Prepare adds no set-up failure line for either effect type, with and without resampling. The failure branches need a processor or converter that refuses its settings, and whether the existing tests can substitute one still has to be checked. Where they can, the test should pin the step, the code and the -1 result.

@@ -18,14 +18,27 @@
 CWebRtcEffect::CWebRtcEffect(int type) : CAEEffectBase(type) {}
 CWebRtcEffect::~CWebRtcEffect() = default;
 
+namespace {
+// Writes the set-up step that failed and its result to the debug output; always answers -1, for
+// the caller to return.
+int SetupFailed(const std::string& step, int result) {
+  const std::string line =
+      "effects: WebRTC set-up failed (" + std::to_string(result) + "): " + step + "\n";
+  OutputDebugStringA(line.c_str());
+  return -1;
+}
+}  // namespace
+
 // Enables just the one component that the effect type asks for; a nonzero result from the library
-// makes Prepare fail.
+// is reported and makes Prepare fail.
 int CWebRtcEffect::Configure(webrtc::AudioProcessing& apm) const {
   if (GetType() == AE_EFFECT_NOISE_SUPPRESS) {
     const int level = std::clamp(arg_.GetInt(kArgNsLevel, 2), 0, 3);
     auto* ns = apm.noise_suppression();
-    if (ns->set_level(static_cast<webrtc::NoiseSuppression::Level>(level)) != 0) return -1;
-    return ns->Enable(true) == 0 ? 0 : -1;
+    if (const int error = ns->set_level(static_cast<webrtc::NoiseSuppression::Level>(level)))
+      return SetupFailed("noise suppression level " + std::to_string(level), error);
+    const int error = ns->Enable(true);
+    return error == 0 ? 0 : SetupFailed("enabling noise suppression", error);
   }
   // Analog control needs a microphone volume to drive; without one the
   // adaptive digital mode is the closest.
@@ -33,8 +46,11 @@
   auto* agc = apm.gain_control();
   const auto mode = type == 2 ? webrtc::GainControl::kFixedDigital
                               : webrtc::GainControl::kAdaptiveDigital;
-  if (agc->set_mode(mode) != 0) return -1;
-  return agc->Enable(true) == 0 ? 0 : -1;
+  if (const int error = agc->set_mode(mode))
+    return SetupFailed(type == 2 ? "gain control mode fixed digital"
+                                 : "gain control mode adaptive digital", error);
+  const int error = agc->Enable(true);
+  return error == 0 ? 0 : SetupFailed("enabling gain control", error);
 }
 
 int CWebRtcEffect::Prepare() {
@@ -53,11 +69,16 @@
   fill_ = 0;
   pending_.Resize(out_.channels, frame_);
   if (resample_) {
-    if (toProc_.Open(AV_SAMPLE_FMT_FLTP, out_.channels, out_.rate, AV_SAMPLE_FMT_FLTP,
-                     out_.channels, procRate_, kMaxBlock) < 0 ||
-        fromProc_.Open(AV_SAMPLE_FMT_FLTP, out_.channels, procRate_, AV_SAMPLE_FMT_FLTP,
-                       out_.channels, out_.rate, frame_) < 0)
-      return -1;
+    const std::string inRate = std::to_string(out_.rate), procRate = std::to_string(procRate_);
+    const std::string channels = " Hz, channels " + std::to_string(out_.channels);
+    int result = toProc_.Open(AV_SAMPLE_FMT_FLTP, out_.channels, out_.rate, AV_SAMPLE_FMT_FLTP,
+                              out_.channels, procRate_, kMaxBlock);
+    if (result < 0)
+      return SetupFailed("resampling " + inRate + " to " + procRate + channels, result);
+    result = fromProc_.Open(AV_SAMPLE_FMT_FLTP, out_.channels, procRate_, AV_SAMPLE_FMT_FLTP,
+                            out_.channels, out_.rate, frame_);
+    if (result < 0)
+      return SetupFailed("resampling " + procRate + " to " + inRate + channels, result);
   }
   apms_.clear();
   const WebRtcLibrary* webRtc = LoadWebRtcLibrary();
